The replay tests check a run stopped early only when it stops in the second of three regimes with no input change recorded. Runs stopped in the first regime, runs stopped early with an input change also recorded, and the result curve of either are unchecked. Cover these, so that a regime which never played cannot show up in the results unnoticed.

The table of replay cases has one entry for a run that stops early: a run of 2.2 s with no changes, where regime 2 is cut at 2.2 and regime 3 gets the empty span from 2.2 to 2.2. That entry leaves exactly one regime after the stop. A replay that handled the run's end for the stopped regime and its immediate successor, but let a further regime run on, would still satisfy it. The entry also has an empty event list, so it says nothing about how a stop and an input change combine.

I want four more table entries next to it. A run of 0.4 s with no changes should give 0 to 0.4 for regime 1, then two empty spans at 0.4. With the present checks, a third span of 0.4 to 3.4 would go unnoticed; with the new entry it fails on the end of the third span. The same 0.4 s run with a DIn2 change at 1.5 must give the same spans, because that change comes after the run is over. A 2.2 s run with a change at 2.5 must end regime 2 at 2.2, not at 2.5. Finally, a change at 1.5 in a run of 2.0 s ends regime 2 at 1.5 and leaves regime 3 the span from 1.5 to 2.0, so the change and the stop both count.

The result curve needs its own check, since correct spans do not prove that an empty span draws no points. The present checks around `shortened` cover regime 1 cut at 0.25 and regime 2 starting right after it, with a bound of 1.25 plus `tick` on the last key. None of them looks at a span of zero length. I reuse `shortened` as the reference: a run stopped at 0.25 in regime 1 should draw its first `first` points and no more, and a run cut at 0.25 and then stopped at 0.5 should add only the points of regime 2 before 0.25 s of its own time.

Comparing with `shortened` is better than repeating the offset arithmetic, because the starts of both regimes are the same in these runs, so keys and values should agree point by point. The exact size matters most: a bound on the last key alone would accept a curve that lost points. A small local lambda keeps the two comparisons identical, and it checks the size before it reads any point.

The expected numbers follow from the contract of `replayProgram`, which cuts the regime playing at `generationTime` and says the later ones did not play, and from that of `resultCurve`, which takes the preview points before each span's length. I leave out a run of 0 s and a run reported longer than the program, because what they should give is less clearly settled. The existing checks stay as they are, and no production code has to change.

@@ -52,6 +52,14 @@
         {"a change at the boundary ends neither regime", {{1, 1.0}, {1, 3.0}}, 6.0, {{0, 0, 1}, {1, 1, 3}, {2, 3, 6}}},
         {"stopped in regime 2: cut at the run's end, regime 3 gets nothing",
          {}, 2.2, {{0, 0, 1}, {1, 1, 2.2}, {2, 2.2, 2.2}}},
+        {"stopped in regime 1: neither later regime gets anything",
+         {}, 0.4, {{0, 0, 0.4}, {1, 0.4, 0.4}, {2, 0.4, 0.4}}},
+        {"stopped in regime 1: a later change of DIn2 gives regime 2 nothing",
+         {{1, 1.5}}, 0.4, {{0, 0, 0.4}, {1, 0.4, 0.4}, {2, 0.4, 0.4}}},
+        {"stopped in regime 2 before DIn2 changed: the run's end counts",
+         {{1, 2.5}}, 2.2, {{0, 0, 1}, {1, 1, 2.2}, {2, 2.2, 2.2}}},
+        {"DIn2 ends regime 2, then the run stops in regime 3",
+         {{1, 1.5}}, 2.0, {{0, 0, 1}, {1, 1, 1.5}, {2, 1.5, 2.0}}},
         {"the first watched change counts, later ones in the same regime not",
          {{1, 1.5}, {1, 1.7}}, 4.5, {{0, 0, 1}, {1, 1, 1.5}, {2, 1.5, 4.5}}},
         {"a change after the program is used up", {{1, 7.0}}, 6.0, {{0, 0, 1}, {1, 1, 3}, {2, 3, 6}}},
@@ -111,4 +119,25 @@
     EXPECT_NEAR(shortened->key(first), 0.25 + tick + list.RegimeAt(1)->PreviewU->key(0), 1e-12);
     EXPECT_DOUBLE_EQ(shortened->value(first), list.RegimeAt(1)->PreviewU->value(0));
     EXPECT_LT(shortened->key(shortened->size() - 1), 1.25 + tick);
+
+    // A run stopped early draws the start of that curve and nothing beyond.
+    const auto expectStartOfShortened = [&](const CurveSource& got, size_t count) {
+        ASSERT_EQ(got.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(got.key(i), shortened->key(i));
+            EXPECT_DOUBLE_EQ(got.value(i), shortened->value(i));
+        }
+    };
+
+    // Stopped at 0.25 s in regime 1: regime 2 has no points.
+    const auto inFirst = replayProgram(replayRegimes(list), none, 0.25);
+    expectSpans(inFirst, {{0, 0, 0.25}, {1, 0.25, 0.25}});
+    expectStartOfShortened(*resultCurve(list, inFirst, tick, 0), first);
+
+    // Regime 1 cut at 0.25 s, the run stopped 0.25 s into regime 2.
+    std::deque<DIn_Time> cutAgain{{0, 0.25}};
+    const auto inSecond = replayProgram(replayRegimes(list), cutAgain, 0.5);
+    expectSpans(inSecond, {{0, 0, 0.25}, {1, 0.25, 0.5}});
+    expectStartOfShortened(*resultCurve(list, inSecond, tick, 0),
+                           first + list.RegimeAt(1)->PreviewU->lowerBound(0.25));
 }
